The number text tests repeat themselves. Each entry of the case tables spells out its struct name again, the check for the overflow error is written twice as a full try/catch block, and the comparisons with `strtold` type the same text twice. Two further overflow checks, for the replies "1E39" and "-3.40282357E38", accept any `RunTimeError` whatever its number. State each of these things once, so that a case shows little more than its data, and hold those two replies to the overflow number as well. Keep every existing case and check.

I start from what a maintainer sees when adding a case. In the tables for `FormatNumberTest` and `ReplyTest`, every entry begins with `FormatCase` or `ReplyCase`, although all entries of one table have the same type. In the radix table, an entry such as `ReplyCase{"&8", 0}` is more type name than data, and the reader has to look past that name to compare neighbouring cases.

The type name is there because of `::testing::Values`. It takes a list of separate arguments and deduces the type of each one, so a bare braced pair gives it nothing to deduce from. `::testing::ValuesIn` takes a container instead. If I hand it a `std::vector<ReplyCase>`, the element type is stated once at the head of the table, and each entry shrinks to its text and its value.

The conversion of the entries does not change. `{7, " 7 "}` inside a `std::vector<FormatCase>` initialises the same aggregate as `FormatCase{7, " 7 "}`, under the same narrowing rules, so the integer constants that are accepted today are still accepted. I keep the order of the entries too, because googletest numbers parameterised cases by position unless a name generator is given. A filter that selects a case by its index therefore still selects the same one.

I considered a named constant array per table as an alternative. It would also state the type once, but it would add seven names that are each used in a single place, and it would separate the data from the suite it belongs to. A vector built in the call keeps the table where it is and costs only the `<vector>` include.

The second repetition is the overflow check. The loop over the infinities and the NaN calls `formatNumber` in a `try`, adds a failure if nothing is thrown, and compares `error.number()` with `errorOverflow` in the `catch`. The loop in the `RoundToSingle` test has the same structure around `roundToSingle`. Only the call and the printed value differ, so five lines of control flow surround one line of interest in both places.

Right after the second loop stand two weaker checks: `EXPECT_THROW(reply("1E39"), RunTimeError)` and the same for "-3.40282357E38". They look only at the exception type. `RunTimeError` carries 5 for an argument out of range, 6 for overflow and 11 for division by zero, so these two lines would pass with any of the three. I suspect that they are weaker simply because the full check is long to write.

I want one function template, `overflows`, which runs an operation and returns a `::testing::AssertionResult`. It succeeds only when a `RunTimeError` with `errorOverflow` arrives. Otherwise it says whether there was no error or a different number. An exception of another type is not caught, which matches the present `catch` clauses, and it reaches googletest as it does today.

Take `reply("1E39")` as an example. The value is above the threshold in `roundToSingle`, which throws `RunTimeError(errorOverflow)`, so the number is 6. The present line passes and the new one passes as well. If the same call threw number 5, the present line would still pass, while `overflows` would fail with "error 5 instead of 6". That is the one place where the tests become stricter, and the program already satisfies it.

For the loops the outcome is the same as before. With `value` equal to positive infinity, `formatNumber` raises error 6; today the `catch` compares 6 with 6, and `overflows` makes the same comparison. I stream the value after the assertion in both loops, so a failure still names the input. In the `RoundToSingle` loop I keep the cast to `double` for that message.

The third repetition is the comparison with `strtold`. Three checks in the test of the decimal order limits write the literal twice, once for `parseNumber` and once for `std::strtold`. With a text as long as "9.99999999999999999E4931", a digit lost from one copy is easy to miss, and the check would then compare two different numbers. The two loops in the agreement test contain the same comparison again with a variable.

`agreesWithStrtold` takes the text once and passes it to both conversions. I make it return an `AssertionResult` rather than assert inside, because the callers differ. The loop over the hard cases continues after a mismatch, and the random loop uses `ASSERT_EQ` to stop at the first one. With a returned result, those two become `EXPECT_TRUE` and `ASSERT_TRUE`, and both behaviours stay.

The failure message matters here, since a bare false would hide the two numbers that `EXPECT_EQ` prints today. I put the text and both values into the result, using `::testing::PrintToString` for the values so that googletest formats them itself. The comparison stays an exact `==` on `long double`, with no tolerance.

Some things I leave alone on purpose. `SKIP_UNLESS_STRTOLD_ROUNDS_TO_64_BITS` has to remain a macro, because `GTEST_SKIP` returns from the function in which it stands, and a helper function would return only from itself. The reference is valid only after that check, so the comment on `agreesWithStrtold` says so. I also keep `errno = 0` in the loop over the hard cases, because whether that reset is needed is a separate question.

The tests themselves are the thing to verify. Each table must keep its entries, including the awkward ones: the text with an embedded zero byte that ends at "3", and the negative zeros, whose sign must survive as `-0.0f`. The comments that explain single entries, such as the one on 1 + 2^-24 + 2.5e-17, have to stay beside those entries. No header needs to change, since everything new is local to these tests.

@@ -10,12 +10,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "console/run_time_error.h"
 
 namespace mimeon {
 namespace {
+
+// Whether the operation raises error 6, and what it does instead if not.
+template <typename Operation>
+::testing::AssertionResult overflows(Operation operation) {
+    try {
+        operation();
+    } catch (const RunTimeError& error) {
+        if (error.number() == errorOverflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error.number() << " instead of " << errorOverflow;
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // ---- Number to text ----
 
@@ -32,39 +45,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NumberTable, FormatNumberTest,
-    ::testing::Values(FormatCase{7, " 7 "}, FormatCase{9999, " 9999 "}, FormatCase{0, " 0 "},
-                      FormatCase{555, " 555 "}, FormatCase{1000, " 1000 "}, FormatCase{-5, "-5 "},
-                      FormatCase{1.5f, " 1.5 "}, FormatCase{0.5f, " .5 "}, FormatCase{-0.25f, "-.25 "},
-                      FormatCase{0.001f, " .001 "}, FormatCase{9999999, " 9999999 "},
-                      FormatCase{100000000, " 1E+8 "}, FormatCase{123456789.0f, " 1.234568E+8 "},
-                      FormatCase{0.0000001f, " .0000001 "}, FormatCase{0.00000001f, " 1E-8 "}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {7, " 7 "}, {9999, " 9999 "}, {0, " 0 "}, {555, " 555 "}, {1000, " 1000 "}, {-5, "-5 "},
+        {1.5f, " 1.5 "}, {0.5f, " .5 "}, {-0.25f, "-.25 "}, {0.001f, " .001 "}, {9999999, " 9999999 "},
+        {100000000, " 1E+8 "}, {123456789.0f, " 1.234568E+8 "}, {0.0000001f, " .0000001 "},
+        {0.00000001f, " 1E-8 "}}));
 
 INSTANTIATE_TEST_SUITE_P(
     SignRoundingAndExponent, FormatNumberTest,
-    ::testing::Values(
-        FormatCase{-0.0f, " 0 "},                   // negative zero is not below zero
-        FormatCase{1234567.5f, " 1234568 "},        // eighth digit 5 rounds up
-        FormatCase{1234567.25f, " 1234567 "},       // eighth digit 2 rounds down
-        FormatCase{0.01f, " .01 "},                 // 0.0099999998: carry out of the first digit
-        FormatCase{1e12f, " 1E+12 "},               // 999999995904: carry raises the exponent
-        FormatCase{12345678.0f, " 1.234568E+7 "},      // eight digits before the point
-        FormatCase{0.012345f, " .012345 "},         // six places
-        FormatCase{1.2345e-6f, " 1.2345E-6 "},      // ten places would be needed
-        FormatCase{1.5e-10f, " 1.5E-10 "},          // two-digit negative exponent
-        FormatCase{-1.234568e20f, "-1.234568E+20 "},
-        FormatCase{2.0f / 3.0f, " .6666667 "},
-        FormatCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
-        FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {-0.0f, " 0 "},                 // negative zero is not below zero
+        {1234567.5f, " 1234568 "},      // eighth digit 5 rounds up
+        {1234567.25f, " 1234567 "},     // eighth digit 2 rounds down
+        {0.01f, " .01 "},               // 0.0099999998: carry out of the first digit
+        {1e12f, " 1E+12 "},             // 999999995904: carry raises the exponent
+        {12345678.0f, " 1.234568E+7 "}, // eight digits before the point
+        {0.012345f, " .012345 "},       // six places
+        {1.2345e-6f, " 1.2345E-6 "},    // ten places would be needed
+        {1.5e-10f, " 1.5E-10 "},        // two-digit negative exponent
+        {-1.234568e20f, "-1.234568E+20 "},
+        {2.0f / 3.0f, " .6666667 "},
+        {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}}));
 
 TEST(FormatNumber, InfinityAndNotANumberAreOverflow) {
     for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            formatNumber(value);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errorOverflow);
-        }
+        EXPECT_TRUE(overflows([&] { formatNumber(value); })) << value;
     }
 }
 
@@ -90,49 +97,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfSayingTwo, ReplyTest,
-    ::testing::Values(ReplyCase{"2", 2}, ReplyCase{"2.0", 2}, ReplyCase{"+2", 2}, ReplyCase{"2E0", 2},
-                      ReplyCase{".2E1", 2}, ReplyCase{"20E-1", 2}, ReplyCase{"&H2", 2}, ReplyCase{"&B10", 2},
-                      ReplyCase{"2abc", 2}, ReplyCase{"2,5", 2}, ReplyCase{"2 5", 2}, ReplyCase{"  2  ", 2},
-                      ReplyCase{"\t\n 2", 2}, ReplyCase{"002", 2}, ReplyCase{"2.", 2}, ReplyCase{"2d0", 2}));
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"2", 2}, {"2.0", 2}, {"+2", 2}, {"2E0", 2}, {".2E1", 2}, {"20E-1", 2}, {"&H2", 2}, {"&B10", 2},
+        {"2abc", 2}, {"2,5", 2}, {"2 5", 2}, {"  2  ", 2}, {"\t\n 2", 2}, {"002", 2}, {"2.", 2}, {"2d0", 2}}));
 
 INSTANTIATE_TEST_SUITE_P(
     RoundingToSingle, ReplyTest,
-    ::testing::Values(ReplyCase{"3.0000001", 3}, ReplyCase{"2.99999999", 3},
-                      ReplyCase{"3.0000003", 3.00000024f},  // the float just above 3
-                      // 1 + 2^-24 + 2.5e-17: just above halfway; a detour through double would
-                      // land exactly on halfway and round to 1.
-                      ReplyCase{"1.0000000596046448", 1.00000012f},
-                      ReplyCase{"3.4028235E+38", std::numeric_limits<float>::max()},
-                      ReplyCase{"1E-45", std::numeric_limits<float>::denorm_min()},
-                      ReplyCase{"1E-46", 0}, ReplyCase{"1E-50", 0}, ReplyCase{"-1E-50", -0.0f},
-                      ReplyCase{"1E-5000", 0}));
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"3.0000001", 3}, {"2.99999999", 3},
+        {"3.0000003", 3.00000024f},  // the float just above 3
+        // 1 + 2^-24 + 2.5e-17: just above halfway; a detour through double would
+        // land exactly on halfway and round to 1.
+        {"1.0000000596046448", 1.00000012f},
+        {"3.4028235E+38", std::numeric_limits<float>::max()},
+        {"1E-45", std::numeric_limits<float>::denorm_min()},
+        {"1E-46", 0}, {"1E-50", 0}, {"-1E-50", -0.0f}, {"1E-5000", 0}}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotANumberOrOnlyItsStart, ReplyTest,
-    ::testing::Values(ReplyCase{"", 0}, ReplyCase{"abc", 0}, ReplyCase{"x1", 0}, ReplyCase{"-", -0.0f},
-                      ReplyCase{".", 0}, ReplyCase{"E5", 0}, ReplyCase{"+-1", 0}, ReplyCase{"\r2", 0},
-                      ReplyCase{"1x", 1}, ReplyCase{"1,2", 1}, ReplyCase{"1.5.2", 1.5f}, ReplyCase{"1 2", 1},
-                      ReplyCase{"- 1", -0.0f}, ReplyCase{"0E99", 0}, ReplyCase{"000.000E-9999", 0},
-                      ReplyCase{"3\x00" "5", 3}, ReplyCase{"1E", 1}, ReplyCase{"1E+", 1}, ReplyCase{"1e-x", 1},
-                      ReplyCase{"1D2", 100}, ReplyCase{"1d-2", 0.01f}, ReplyCase{"-.5e1", -5},
-                      ReplyCase{"0.00123", 0.00123f}));
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"", 0}, {"abc", 0}, {"x1", 0}, {"-", -0.0f}, {".", 0}, {"E5", 0}, {"+-1", 0}, {"\r2", 0},
+        {"1x", 1}, {"1,2", 1}, {"1.5.2", 1.5f}, {"1 2", 1}, {"- 1", -0.0f}, {"0E99", 0},
+        {"000.000E-9999", 0}, {"3\x00" "5", 3}, {"1E", 1}, {"1E+", 1}, {"1e-x", 1}, {"1D2", 100},
+        {"1d-2", 0.01f}, {"-.5e1", -5}, {"0.00123", 0.00123f}}));
 
 INSTANTIATE_TEST_SUITE_P(
     RadixForm, ReplyTest,
-    ::testing::Values(ReplyCase{"&H1F", 31}, ReplyCase{"&h1f", 31}, ReplyCase{"&B101", 5}, ReplyCase{"&O17", 15},
-                      ReplyCase{"&Q17", 15}, ReplyCase{"&17", 15}, ReplyCase{"&q17", 15}, ReplyCase{"&8", 0},
-                      ReplyCase{"&H", 0}, ReplyCase{"&", 0}, ReplyCase{"&H10000", 0}, ReplyCase{"&HFFFF", -1},
-                      ReplyCase{"&H8000", -32768}, ReplyCase{"&H7FFF", 32767}, ReplyCase{"&H0000FFFF", -1},
-                      ReplyCase{"&177777", -1}, ReplyCase{"&200000", 0}, ReplyCase{"&B12", 1},
-                      ReplyCase{"&HFG", 15}, ReplyCase{"&Hg", 0}, ReplyCase{" &H10", 16}, ReplyCase{"+&H10", 0},
-                      ReplyCase{"-&H10", -0.0f}, ReplyCase{"&H1FFFFFFFFFFFFFFFFFFFF", 0}));
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"&H1F", 31}, {"&h1f", 31}, {"&B101", 5}, {"&O17", 15}, {"&Q17", 15}, {"&17", 15}, {"&q17", 15},
+        {"&8", 0}, {"&H", 0}, {"&", 0}, {"&H10000", 0}, {"&HFFFF", -1}, {"&H8000", -32768},
+        {"&H7FFF", 32767}, {"&H0000FFFF", -1}, {"&177777", -1}, {"&200000", 0}, {"&B12", 1}, {"&HFG", 15},
+        {"&Hg", 0}, {" &H10", 16}, {"+&H10", 0}, {"-&H10", -0.0f}, {"&H1FFFFFFFFFFFFFFFFFFFF", 0}}));
 
 // The largest decimal orders give 2^127 with the typed sign, the smallest give zero.
 INSTANTIATE_TEST_SUITE_P(
     OrderLimits, ReplyTest,
-    ::testing::Values(ReplyCase{"1E5000", 0x1p127f}, ReplyCase{"-1E5000", -0x1p127f},
-                      ReplyCase{"1E4932", 0x1p127f}, ReplyCase{".01E4934", 0x1p127f},
-                      ReplyCase{"1E-4934", 0}, ReplyCase{"-1E-4934", -0.0f}));
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"1E5000", 0x1p127f}, {"-1E5000", -0x1p127f}, {"1E4932", 0x1p127f}, {".01E4934", 0x1p127f},
+        {"1E-4934", 0}, {"-1E-4934", -0.0f}}));
 
 // strtold rounds correctly to the long double's own precision, which is the conversion value's
 // 64 bits only where long double is the x87 format; where it is binary128 (aarch64, say), it rounds
@@ -142,13 +144,22 @@
     GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits                      \
                  << " significand bits here: strtold rounds to those, not to the conversion value's 64"
 
+// Whether parseNumber gives exactly strtold's value; meaningful only after the check above.
+::testing::AssertionResult agreesWithStrtold(const char* text) {
+    const long double parsed = parseNumber(text);
+    const long double reference = std::strtold(text, nullptr);
+    if (parsed == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << ::testing::PrintToString(parsed)
+                                         << ", strtold gives " << ::testing::PrintToString(reference);
+}
+
 TEST(ParseNumber, DecimalOrderJustInsideTheLimitsIsAnOrdinaryValue) {
     EXPECT_GT(parseNumber("1E-4933"), 0.0L);
     EXPECT_GT(parseNumber("9.99999999999999999E4931"), 0x1p16383L);
     SKIP_UNLESS_STRTOLD_ROUNDS_TO_64_BITS();
-    EXPECT_EQ(parseNumber("1E4931"), std::strtold("1E4931", nullptr));
-    EXPECT_EQ(parseNumber("9.99999999999999999E4931"), std::strtold("9.99999999999999999E4931", nullptr));
-    EXPECT_EQ(parseNumber("1E-4933"), std::strtold("1E-4933", nullptr));
+    EXPECT_TRUE(agreesWithStrtold("1E4931"));
+    EXPECT_TRUE(agreesWithStrtold("9.99999999999999999E4931"));
+    EXPECT_TRUE(agreesWithStrtold("1E-4933"));
 }
 
 TEST(ParseNumber, OnlyTheFirst18SignificantDigitsAreUsedUnrounded) {
@@ -188,7 +199,7 @@
     };
     for (const char* text : hard) {
         errno = 0;
-        EXPECT_EQ(parseNumber(text), std::strtold(text, nullptr)) << text;
+        EXPECT_TRUE(agreesWithStrtold(text));
     }
 
     std::mt19937_64 random(20240601);
@@ -201,7 +212,7 @@
         const int digits = static_cast<int>(std::to_string(mantissa).size());
         const int order = i % 2 == 0 ? orders(random) : smallOrders(random);
         std::snprintf(text, sizeof text, "%llue%d", mantissa, order - digits);
-        ASSERT_EQ(parseNumber(text), std::strtold(text, nullptr)) << text;
+        ASSERT_TRUE(agreesWithStrtold(text));
     }
 }
 
@@ -209,15 +220,10 @@
     const long double halfway = 0x1.fffffep127L + 0x1p103L;
     EXPECT_EQ(roundToSingle(std::nextafter(halfway, 0.0L)), std::numeric_limits<float>::max());
     for (long double value : {halfway, -halfway, 1e39L, 0x1p128L, -1e4000L}) {
-        try {
-            roundToSingle(value);
-            ADD_FAILURE() << "no error for " << static_cast<double>(value);
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errorOverflow);
-        }
-    }
-    EXPECT_THROW(reply("1E39"), RunTimeError);
-    EXPECT_THROW(reply("-3.40282357E38"), RunTimeError);
+        EXPECT_TRUE(overflows([&] { roundToSingle(value); })) << static_cast<double>(value);
+    }
+    EXPECT_TRUE(overflows([] { reply("1E39"); }));
+    EXPECT_TRUE(overflows([] { reply("-3.40282357E38"); }));
 }
 
 TEST(RoundToSingle, IsOneRoundingStepFromTheExtendedValue) {
